The wave destination test plays only a text without tags, so nothing there checks that the marks of a tagged text are reported when an engine speaks through the library's own multimedia destination. Cover that case: a text with two marks, spoken to the file back end, should report both marks in text order and the same words as an engine whose destination hears everything at once. The file that is written should hold all of its audio. The existing plain text should also be checked to report no marks. Programs that synchronise with speech depend on these reports.

The present test gives the engine one plain text, waits for its stop, and checks that the words reported through the wave device equal those recorded with a destination that plays instantly. It calls `SpeakAndWait` without its last parameter, `tagged`, which defaults to false. A `<mark name="N"/>` tag therefore never reaches the wave device in this test, and no assertion looks at `RecordingSinks::kBookMark`.

That is a real gap, because marks and words share a mechanism. The interface in `speech.h` says that the engine puts a destination `BookMark` before each word's audio, reports the word when the destination reports that bookmark reached, and does likewise for each mark tag. With the recording destination, a bookmark counts as heard as soon as it is given. Only a paced device has to hold bookmarks back and return them as playback proceeds, so the multimedia destination is where marks are most likely to be lost, flushed or reordered.

I want a second test rather than tags in the existing text. Turning the current sentence into a tagged one would cover the marks, but the plain path would then lose its only check in this test. Speaking a second text on the same engine is also awkward, because the back end may write another file, and the duration check reads the newest file only. A separate test gives each text its own device and its own reference recording.

The new text is "Your call is important to us. Please stay on the line." with a mark 42 before "is" and a mark 7 before "Please". The identifiers deliberately descend. If they ascended, an implementation that sorted marks by number would look correct; with 42 first, the expected list {42, 7} can only come from text order. Both marks stand inside the text, with words on either side, so each one has speech before and after it.

The test first speaks the text to a `RecordingDestination` at 11025 Hz and asserts that this reference reports exactly {42, 7}. A failure there points to the engine or the tag parsing, not to the wave device. It then speaks the same text through the multimedia destination and expects the same two marks. Comparing against the literal list as well as checking the reference means that two empty lists cannot pass as equal.

Words need checking here too, since `speech.h` says that their offsets are byte offsets in the text as given, tags included. In the plain text "is" starts at byte 10. In the tagged text the 17 bytes of `<mark name="42"/>` come before it, so it starts at byte 27. I do not put these numbers into an assertion, because where the synthesiser reports words is its own matter. Comparing the two word lists is enough to show that the device delivers what the engine gave it.

The plain test gains one check as well: its sinks must hold no mark at all. With today's assertions, a destination or engine that passed a word's internal bookmark on as a user mark would go unnoticed, as long as the words themselves still arrived. An empty list of `kBookMark` values for the untagged sentence closes that, and it follows from the interface, which reports marks for tags only.

Both tests need the length of the file that the back end wrote, and the present test works that out inline: it finds the greatest path in the `wave/out` folder, reads the byte rate from bytes 28 to 31 of the header and divides the data chunk's size by it. I move that into `NewestWaveSeconds` instead of copying it. For 16-bit mono at 11025 Hz the byte rate is 22050, so a data chunk of 44100 bytes gives 2.0 seconds, exactly as the inline calculation does.

The inline code uses `ASSERT_FALSE` and `ASSERT_GT`, which return from the enclosing function and so need a void one. The helper therefore writes its result through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or too short file still ends the test at that point. The plain test keeps its tolerance of 0.01 seconds, and the tagged test uses the same one against the recorder's sample count divided by 11025.

The order of release matters in the new test as it does in the old one. The engine goes out of scope first, then the device is reset, and only then is the file read, because the back end probably completes the file when the device closes. I also rely on the fixture giving each test its own machine root, or at least on later files sorting after earlier ones, which is the assumption that the newest-file search already makes. No library behaviour changes; only the coverage grows.

@@ -1,5 +1,6 @@
 // The multimedia destination: an engine speaking to a wave device (the file back
-// end, paced by the simulated clock) through the library's own destination.
+// end, paced by the simulated clock) through the library's own destination, with a
+// plain text and with a text that carries marks.
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seconds of audio in the newest file that the file back end wrote.
+void NewestWaveSeconds(double* seconds) {
+  fs::path out = platform::MachineRoot() / "wave" / "out";
+  fs::path newest;
+  for (const auto& entry : fs::directory_iterator(out)) newest = std::max(newest, entry.path());
+  ASSERT_FALSE(newest.empty());
+  testing_support::Bytes wav = testing_support::Read(newest);
+  ASSERT_GT(wav.size(), 44u);
+  unsigned byte_rate = wav[28] | (wav[29] << 8) | (wav[30] << 16) | (static_cast<unsigned>(wav[31]) << 24);
+  *seconds = static_cast<double>(testing_support::DataChunk(wav).size()) / byte_rate;
+}
 
 TEST_F(SpeechTest, WaveDestinationPlaysTheSpeechWithWordsAsHeard) {
   testing_support::ScopedEnv audio("QRVLX_AUDIO", "file");
@@ -62,6 +75,7 @@
     // Every word is reported as heard while the device plays, none flushed.
     EXPECT_EQ(sinks->Values(RecordingSinks::kWord), recorded->Values(RecordingSinks::kWord));
     EXPECT_FALSE(sinks->Values(RecordingSinks::kWord).empty());
+    EXPECT_TRUE(sinks->Values(RecordingSinks::kBookMark).empty()) << "a text without tags has no marks";
     QWORD total = 0, played = 0;
     ASSERT_EQ(audio_of_device->TotalGet(&total), platform::S_OK);
     ASSERT_EQ(audio_of_device->PosnGet(&played), platform::S_OK);
@@ -73,19 +87,54 @@
 
   // The file back end wrote the stream, the newest of its folder: all of the
   // engine's audio.
-  fs::path out = platform::MachineRoot() / "wave" / "out";
-  fs::path newest;
-  for (const auto& entry : fs::directory_iterator(out)) newest = std::max(newest, entry.path());
-  ASSERT_FALSE(newest.empty());
-  testing_support::Bytes wav = testing_support::Read(newest);
-  ASSERT_GT(wav.size(), 44u);
-  unsigned byte_rate = wav[28] | (wav[29] << 8) | (wav[30] << 16) | (static_cast<unsigned>(wav[31]) << 24);
-  double duration = static_cast<double>(testing_support::DataChunk(wav).size()) / byte_rate;
+  double duration = 0;
+  ASSERT_NO_FATAL_FAILURE(NewestWaveSeconds(&duration));
   double given = static_cast<double>(recorder->samples.size()) / 11025;
   EXPECT_NEAR(duration, given, 0.01);
   recorder->Release();
   recorded->Release();
 }
 
+TEST_F(SpeechTest, WaveDestinationReportsTheMarksOfATaggedText) {
+  testing_support::ScopedEnv audio("QRVLX_AUDIO", "file");
+  testing_support::ScopedEnv scale("QRVLX_TIME_SCALE", "100");
+  const std::string text =
+      "Your call <mark name=\"42\"/>is important to us. <mark name=\"7\"/>Please stay on the line.";
+  const std::vector<DWORD> marks{42, 7};  // in the text's order, not the numbers'
+
+  // What the engine gives a destination that hears everything at once.
+  auto* recorder = new RecordingDestination(11025);
+  auto* recorded = new RecordingSinks();
+  {
+    ComPtr<ITTSCentralA> engine = Select(EnglishMode(), recorder, recorded);
+    ASSERT_EQ(SpeakAndWait(engine.Get(), recorded, text, true), platform::S_OK);
+  }
+  ASSERT_EQ(recorded->Values(RecordingSinks::kBookMark), marks);
+
+  ComPtr<IAudioMultiMediaDevice> device;
+  ASSERT_EQ(platform::CoCreateInstance(CLSID_MMAudioDest, nullptr, platform::CLSCTX_ALL, IID_IAudioMultiMediaDevice,
+                                       device.PutVoid()),
+            platform::S_OK);
+  ASSERT_EQ(device->DeviceNumSet(0), platform::S_OK);
+  auto* sinks = new RecordingSinks();
+  {
+    ComPtr<ITTSCentralA> engine;
+    ASSERT_EQ(enumerator_->Select(EnglishMode().gModeID, engine.Put(), device.Get()), platform::S_OK);
+    DWORD key = 0;
+    ASSERT_EQ(engine->Register(static_cast<ITTSNotifySinkA*>(sinks), IID_ITTSNotifySinkA, &key), platform::S_OK);
+    ASSERT_EQ(SpeakAndWait(engine.Get(), sinks, text, true), platform::S_OK);
+    EXPECT_EQ(sinks->Values(RecordingSinks::kBookMark), marks);
+    EXPECT_EQ(sinks->Values(RecordingSinks::kWord), recorded->Values(RecordingSinks::kWord));
+  }
+  device.Reset();
+  sinks->Release();
+
+  double duration = 0;
+  ASSERT_NO_FATAL_FAILURE(NewestWaveSeconds(&duration));
+  EXPECT_NEAR(duration, static_cast<double>(recorder->samples.size()) / 11025, 0.01);
+  recorder->Release();
+  recorded->Release();
+}
+
 }  // namespace
 }  // namespace speech_test
